In a development build, the `fb_an_test_device_id` setting can name just one banner test device, so a team testing on several phones must keep changing it. Let the setting also hold a list of ids and register each non-empty one. A single string must keep working.

`TestDeviceId` reads `fb_an_test_device_id` from `Config/Settings` and returns it only if the value is a string. Any other value becomes an empty string, and `InitBanner` then skips its second `AddTestDevice` call. If someone writes `["dev-a", "dev-b"]`, the type check fails and neither id reaches the SDK, so that initialisation registers only "see log". Nothing signals that the list was ignored.

I move the reading into a file-local helper, `TestDeviceIds`, which accepts a string or an array and returns the ids in order, and `InitBanner` registers everything it returns. I keep `TestDeviceId` with its present signature, because the adapter tests compare its result with a single string. It now returns the first id from the helper, so both functions share one reading of the setting. Splitting one string at commas would avoid the second JSON type, but it would give a meaning to characters inside an id, and an array already expresses a list directly.

For the value `"dev-a"`, the present code registers "see log" and then "dev-a", and the new code does the same, because iterating a JSON string value visits that value once. For `["dev-a", "", 7, "dev-b"]`, the present code registers only "see log". The new code registers "see log", "dev-a" and "dev-b", because it drops the empty entry and the number. An object under the key still yields no ids. I check the type before the loop for that reason, since iterating an object would otherwise visit its member values.

A missing key, settings that do not load and an empty string still make `TestDeviceId` return an empty string. With a list, it now returns the first usable id where it returned an empty string before. A test should pin down the single string form, the order of a list with two ids, and a list with unusable entries. It should also check that an empty list leaves "see log" as the only device that `InitBanner` registers.

@@ -54,13 +54,28 @@
   return out;
 }
 
-// Gives an empty string when the settings do not load, are not an object, or hold no string under
-// the key; InitBanner then registers no such device.
-std::string VexoAdFacebookTurk::TestDeviceId() {
+namespace {
+// The setting holds one id or a list of them; entries that are empty or not a string are left out.
+// Gives no ids when the settings do not load, are not an object, or hold neither form under the
+// key; InitBanner then registers no such device.
+VexoAdFacebookTurk::Ids TestDeviceIds() {
   auto settings = engine::Resources::LoadJson("Config/Settings");
   if (!settings || !settings->is_object()) return {};
   auto it = settings->find("fb_an_test_device_id");
-  return it != settings->end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == settings->end() || !(it->is_string() || it->is_array())) return {};
+  VexoAdFacebookTurk::Ids ids;
+  for (const auto& entry : *it) {  // a single string is visited as its own one entry
+    std::string id = entry.is_string() ? entry.template get<std::string>() : std::string();
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+}  // namespace
+
+// The first test device of the settings, or an empty string when they name none.
+std::string VexoAdFacebookTurk::TestDeviceId() {
+  const Ids ids = TestDeviceIds();
+  return ids.empty() ? std::string() : ids.front();
 }
 
 // ==== initialisation ============================================================================
@@ -93,7 +108,7 @@
   for (std::string& id : _allPlacementIds[Format::banner]) id = WithPrefix(Format::banner, id);
   if (DevelopmentBuild::Enabled()) {
     Sdk().AddTestDevice("see log");
-    if (const std::string device = TestDeviceId(); !device.empty()) Sdk().AddTestDevice(device);
+    for (const std::string& device : TestDeviceIds()) Sdk().AddTestDevice(device);
   }
 }
 
